An eye box whose footprint passes the image border by even one pixel is refused with VTS_ERR_EYE_BOX, so a face at the edge of the picture gets no eye crops even when nearly the whole eye can be seen. Please make CreateSingleEyeData crop the part of the box that the image covers, at any head roll, and report that smaller box in the result. A box that would have to lose more than half of its area at the border should still be refused with VTS_ERR_EYE_BOX. Boxes that already fit must give the same crops as today.

CreateSingleEyeData works with a box in eye-frame units. After the optional intersection with the mapped mask rectangle it checks the size, maps the box back with Rect_Mask2Img and compares the footprint with the image. If foot.left or foot.top is negative, or foot.right or foot.bottom passes the image size, it returns VTS_ERR_EYE_BOX. The comment there says it outright: a box that sticks out is refused, not trimmed. The amount by which it sticks out plays no part.

The effect is harsher than one lost eye. CreateBothEyeData returns as soon as the first crop fails, so an eye slightly over the border also costs the crop of the other eye, which may lie well inside the picture. The iris detection gets its crops through this function, so a face at the edge probably ends up without any iris result, although most of the eye is there to be cropped.

The eye mask does not prevent this. Its rectangle is intersected with the box, but the engine keeps cached masks to the image widened by kMaskClipMargin, which is 16 pixels. A mask may therefore reach past the border itself, and a box cut to such a mask can still have a footprint outside the image. The image needs its own trimming step after the mask has had its turn.

One alternative is to accept the overhanging box as it is and let ClampTo move every outside position to the nearest edge pixel. That keeps the box size, but it fills part of the crop with repeated border pixels. It also gives up a useful promise, namely that a successful crop has its whole footprint in the image. Later steps that read the image through the box probably rely on that promise, and vtsImgGetPixel requires its callers to stay inside. I prefer to shrink the box and keep the promise.

Another alternative is to map the image rectangle into the eye frame with Rect_Img2Mask and intersect, as the code does for the mask. That is enough when the eyes are level. With a roll, the mapped rectangle is presumably the bounding box of a turned image, so it includes corners that the image does not cover. A box cut to it could still stick out, and a tilted head at the border would still be refused.

So I cut the box itself and judge each cut by its footprint. A small helper, Overhang, adds up the image pixels by which the footprint passes the four borders. TrimToImage repeats one step while that sum is positive: it tries pulling in each of the four edges, keeps the candidate with the smallest remaining overhang, and between equals takes the one with the larger area. This needs no special case for any roll angle, because Rect_Mask2Img already accounts for the frame.

The step is two units rather than one. The zoom of the frame is at most 65536, so one eye-frame unit spans at least one image pixel. At a roll of 45 degrees, a pull of one unit moves a corner by only about 0.707 pixels, and rounding can hide that completely; all four candidates could then look equally useless. With two units, the better of the two edges at the outermost corner moves it by at least about 1.41 pixels, which a rounded coordinate does show. The price is that up to one unit more than necessary may be lost.

There has to be a limit, because a sliver of an eye is no basis for finding an iris. A candidate whose doubled area is below the area at the start is not considered, and when no candidate remains the function returns VTS_ERR_EYE_BOX as before. I measure against the box after the mask intersection, since the mask may rightly make the box much smaller than the one passed in. Exactly half of the area is still accepted.

Take a 320 by 240 image and a level frame with zoom 65536, where the footprint should equal the box. A box with left -6, top 60, right 58 and bottom 92 measures 64 by 32. Today foot.left is -6 and the call returns VTS_ERR_EYE_BOX. With trimming, the left edge moves to -4, then -2, then 0, because pulling any other edge leaves the overhang unchanged. The crop is then 58 by 32, which is 1856 of 2048 pixels, and the box in out has left 0.

Now take the same box moved further out, with left -40 and right 24. The left edge can move 16 times, down to a width of 32 and an area of 1024, and the overhang is still 8. A further pull on a vertical edge would leave 30 by 32, and one on a horizontal edge 32 by 30. Both have 960 pixels, less than half of 2048, so no candidate remains and the result is VTS_ERR_EYE_BOX, the same as today.

A box that already fits has an overhang of 0, so the loop never starts and the box stays untouched. The test for an empty footprint moves into the helper and still leads to the same error code. Empty boxes and boxes above the cap of 1 << 22 pixels are turned away before any trimming, as now. The loop also ends for certain, since every step removes area and the area may not fall below half.

The width and height are constants computed before the footprint check, so they have to be refreshed after the trimming. The buffer sizes depend on them, and the four box fields of out are filled from the trimmed box. Because trimming only ever shrinks the box, the earlier cap continues to protect the 32-bit size sums. The order of the checks also means that no buffer has been allocated when a box is refused.

Callers notice two things: VTS_OK can now come back where an error did, and the box in out can be smaller than the one requested near a border. The two eyes are trimmed independently, so their crops can differ in size, and I say so at CreateBothEyeData. Intersecting with two different masks already allows unequal boxes, so later steps probably cope, but it is worth checking that the radius range they derive from the boxes stays sensible.

A test should pin the two level examples above, including the box written to out and the refusal. It should also compare a box lying flush with the border with today's crop, to show that fitting boxes are left alone. One rolled frame near a corner of the image is useful too: there I would map the resulting box with Rect_Mask2Img and check that it lies inside the image and keeps at least half of the area, rather than fix exact edges.

@@ -1,5 +1,6 @@
 // Eye crops in the eye frame: resampled upright, converted to RGB and contrast-stretched, with the
-// eye mask resampled into the same grid.
+// eye mask resampled into the same grid. A crop that reaches past the image border is cut back to a
+// box that the image covers.
 #include <string.h>
 
 #include "vts_color.h"
@@ -27,6 +28,12 @@
 uint32_t ToRgb(int32_t Y, int32_t U, int32_t V) {
     return vtsYUV2RGB(static_cast<uint32_t>(Y) << 16 | static_cast<uint32_t>(U) << 8 | static_cast<uint32_t>(V));
 }
+
+// Eye-frame units by which TrimToImage pulls in an edge at a time. Zoom is at most 65536, so a unit
+// spans at least one image pixel. At any roll, one of the two edges that meet in the outermost
+// corner then moves it by 2 * 0.707 pixels or more, which rounding cannot hide; a step of 1 could
+// look as if it had no effect.
+constexpr int32_t kTrimStep = 2;
 
 // Compares in 64 bits before narrowing, so a position far outside the image lands on its edge
 // instead of wrapping round.
@@ -99,6 +106,65 @@
     }
 }
 
+int64_t BoxArea(const __tag_rect& box) {
+    return static_cast<int64_t>(box.right - box.left) * (box.bottom - box.top);
+}
+
+// Image pixels by which the footprint of the box passes the image, summed over the four borders; 0
+// when the footprint lies in the image entirely.
+int64_t Overhang(const __tag_rect& box, const __tag_VSVL_OFFSCREEN* img, const VTS_EYE_FRAME* f) {
+    __tag_rect foot;
+    Rect_Mask2Img(&foot, &box, f);
+    int64_t over = 0;
+    over += foot.left < 0 ? -static_cast<int64_t>(foot.left) : 0;
+    over += foot.top < 0 ? -static_cast<int64_t>(foot.top) : 0;
+    over += foot.right > img->width ? static_cast<int64_t>(foot.right) - img->width : 0;
+    over += foot.bottom > img->height ? static_cast<int64_t>(foot.bottom) - img->height : 0;
+    return over;
+}
+
+// Cuts the box back until its footprint lies in the image. Each step tries all four edges and takes
+// the one that leaves the least overhang, and between equals the one that keeps more pixels. A box
+// that fits is left as it is. Returns false, with the box possibly cut in part, when less than half
+// of its area would remain or when the footprint is empty.
+bool TrimToImage(__tag_rect* box, const __tag_VSVL_OFFSCREEN* img, const VTS_EYE_FRAME* f) {
+    const int64_t full = BoxArea(*box);
+    while (Overhang(*box, img, f) > 0) {
+        __tag_rect best = *box;
+        int64_t bestOver = 0, bestArea = 0;
+        for (int32_t side = 0; side < 4; ++side) {
+            __tag_rect t = *box;
+            if (side == 0) {
+                t.left += kTrimStep;
+            } else if (side == 1) {
+                t.right -= kTrimStep;
+            } else if (side == 2) {
+                t.top += kTrimStep;
+            } else {
+                t.bottom -= kTrimStep;
+            }
+            // Also passes over boxes that the step has emptied, so an accepted area is never 0.
+            const int64_t area = BoxArea(t);
+            if (area * 2 < full) {
+                continue;
+            }
+            const int64_t over = Overhang(t, img, f);
+            if (bestArea == 0 || over < bestOver || (over == bestOver && area > bestArea)) {
+                best = t;
+                bestOver = over;
+                bestArea = area;
+            }
+        }
+        if (bestArea == 0) {
+            return false;
+        }
+        *box = best;
+    }
+    __tag_rect foot;
+    Rect_Mask2Img(&foot, box, f);
+    return foot.left < foot.right && foot.top < foot.bottom;
+}
+
 // Walks the running total once. lo ends as the last value whose total is still under 10% of n, hi
 // as the last whose total lies from 10% to under 90%. With n = 100 and totals reaching 10 at value
 // 40 and 90 at value 200, lo is 39 and hi is 199. If the total jumps over that middle range in one
@@ -147,7 +213,9 @@
     }
 }
 
-// Trims the box, checks that it lies in the image, resamples mask and pixels, then stretches the
+// Trims the box to the eye mask, if there is one, and then to the image; out receives the trimmed
+// box. One that would lose more than half of its area at the image border is refused with
+// VTS_ERR_EYE_BOX. Then resamples mask and pixels and stretches the
 // contrast in place. The early returns leave the pointers in out as they were, so out must arrive
 // with both null. After a later failure, buffers already stored there remain for the caller to
 // drop with vtsReleaseEyeData.
@@ -163,20 +231,20 @@
         Rect_Img2Mask(&mapped, &mr, f);
         vtsRectIntersect(&box, &box, &mapped);
     }
-    const int32_t w = box.right - box.left, h = box.bottom - box.top;
+    int32_t w = box.right - box.left, h = box.bottom - box.top;
     // The cap of 1 << 22 pixels also keeps the 32-bit size sums below, pitch * h and four times
     // that, from overflowing.
     if (w <= 0 || h <= 0 || static_cast<int64_t>(w) * h > (1 << 22)) {
         return VTS_ERR_EYE_BOX;
     }
-    __tag_rect foot;
-    // The box is mapped back to image pixels and must fit there entirely; one that sticks out is
-    // refused, not trimmed.
-    Rect_Mask2Img(&foot, &box, f);
-    if (foot.left >= foot.right || foot.top >= foot.bottom || foot.left < 0 || foot.top < 0 ||
-        foot.right > image->width || foot.bottom > image->height) {
+    // An eye at the image border loses the outer part of its box. The mask cannot do this cut, as
+    // its rectangle may itself reach past the image.
+    if (!TrimToImage(&box, image, f)) {
         return VTS_ERR_EYE_BOX;
     }
+    // The trimmed box is never larger than the one checked above, so the cap still holds.
+    w = box.right - box.left;
+    h = box.bottom - box.top;
     out->left = box.left;
     out->top = box.top;
     out->right = box.right;
@@ -263,7 +331,8 @@
 
 // The centres are in eye-frame units, because the boxes made from them are used as eye-frame
 // boxes. A failure on the second eye leaves the first one filled in pair[0], so the caller should
-// release both with ReleaseBothEyeData.
+// release both with ReleaseBothEyeData. The boxes are trimmed independently, so near the image
+// border the two crops can differ in size and need not be centred on their eyes.
 int32_t CreateBothEyeData(MMemMgr mem, VTS_EYE_DATA pair[2], const __tag_VSVL_OFFSCREEN* image,
                           const VTS_AREA_MASK* leftMask, const VTS_AREA_MASK* rightMask, const int32_t leftCentre[2],
                           const int32_t rightCentre[2], const VTS_EYE_FRAME* f) {
